When SIGTERM, SIGHUP or SIGINT ends a job, the cleanup in the signal handler can go wrong if the signal arrives while a file is being staged. The handler may act on a staged name that is only partly recorded, and a partial name can be that of the real output file, which is then deleted. A signal just after an existing file is staged can also leave its temporary second name behind. An interruption at either moment should leave the real files alone and no such second name behind. Normal staging and its error messages should stay as they are.

The signal handler walks `gStaged` and unlinks `slot.Path` for each slot whose `Used` is true and whose path is not empty. `Register`, however, sets `Used` to true with the compare-exchange and only then copies the path with `memcpy`. The comment there says the bytes are published before the slot is marked filled, but no such mark exists: `Used` means both "claimed" and "ready to read". The `atomic_signal_fence` after the copy does not help, because the flag the handler tests was already set before the copy began.

This matters because of what a partial path looks like. `gStaged` has static storage, so a slot that has never been used holds zeros, and an interrupted copy leaves a terminated prefix of the temporary name. That name comes from `TemporaryNameBeside(target, ".part")`, so it probably begins with the target's own name. Suppose the target is `/radio/FccCB.dat`, which is 16 characters long, and the temporary name is `/radio/FccCB.dat.part4711-0`. If the signal arrives after exactly 16 bytes are copied, `Path` reads `/radio/FccCB.dat`, `Used` is true, and the handler unlinks the real file. A reused slot has a related problem, since the start of the new name is then followed by the tail of the old one.

I want the claim and the readiness to be separate states. A single atomic with three values, free, filling and filled, does this. `Register` moves a slot from free to filling, copies the path, and then stores filled. The handler unlinks only from filled slots. In the example above the slot is still filling when the signal arrives, so the handler passes over it and `/radio/FccCB.dat` survives. Nothing is lost by skipping it, provided the temporary file is not created until `Register` has returned.

`StageExisting` breaks that condition today. It creates the hard link or the copy first and calls `Register` afterwards, inside the `push_back`. A signal between the two finds no slot for the temporary name, so the second name stays in the folder. The program stages `FccCB.dat` this way in its job code and installs the handlers at start, so this is a normal path. I therefore register the name before calling `link`. If the signal comes after registration but before the link exists, the handler's `unlink` simply fails on a missing name, which is harmless.

Registering early means the failure path has to give the slot back. When neither `link` nor `CopyFileReplace` succeeds, no item has been added to `Items_`, so nothing later would release the slot. I save `errno` first, call `Unregister`, and then throw the same "Cannot read file" message with the same `EIO` fallback. When the table is full, `Register` returns -1 and `Unregister` ignores it, so that case needs no extra handling.

I considered a second boolean beside `Used`, but two flags have to be set and cleared in the right order, whereas one state cannot contradict itself. Blocking the signals around the copy would also work, but it adds system calls and a mask to restore for something one store expresses. Writing the path before claiming the slot is not possible, because two stagers could then write into the same slot. The handler's check on `Path[0]` becomes unnecessary, since a filled slot always holds a complete name.

The handler can also run on a different thread from the one that stages. The default sequentially consistent store and load make the copied bytes visible to a handler that sees the filled state, which the signal fence alone does not promise between threads. A slot released and refilled by one thread while the handler on another is already reading it would still be a race. I expect staging to stay on one thread within a job, but that should be checked.

A test cannot reliably place a signal between two bytes of a `memcpy`, so that part rests on the order of the stores. A test can fork a child that installs the handlers, calls `StageExisting` and raises SIGTERM, then check that the temporary name is gone, the target is intact and the child died of the signal. A second case should make `StageExisting` fail on a missing file more times than `kSlots` before staging a real one and raising the signal. The temporary name must still disappear, which shows that failed calls return their slots.

@@ -29,8 +29,11 @@
 namespace {
 
 constexpr size_t kSlots = 64, kSlotBytes = 4096;
+// A slot is claimed (filling) before its path is written and filled only once
+// the whole path stands in it; the handler reads filled slots alone.
+enum class TSlotState { ssFree, ssFilling, ssFilled };
 struct TSlot {
-  std::atomic<bool> Used{false};
+  std::atomic<TSlotState> State{TSlotState::ssFree};
   char Path[kSlotBytes];
 };
 TSlot gStaged[kSlots];
@@ -38,12 +41,13 @@
 int Register(const std::string& path) {
   if (path.size() >= kSlotBytes) return -1;
   for (size_t i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!gStaged[i].Used.load() && gStaged[i].Used.compare_exchange_strong(expected, true)) {
-      // The slot is claimed while its path is written, and only then read
-      // by the handler: publish the bytes before marking it filled.
+    TSlotState expected = TSlotState::ssFree;
+    if (gStaged[i].State.compare_exchange_strong(expected, TSlotState::ssFilling)) {
+      // A signal may arrive in the middle of the copy, and the first part of
+      // a temporary name can be the name of its target: publish the bytes
+      // before marking the slot filled.
       std::memcpy(gStaged[i].Path, path.c_str(), path.size() + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
+      gStaged[i].State.store(TSlotState::ssFilled);
       return int(i);
     }
   }
@@ -51,12 +55,14 @@
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) gStaged[size_t(slot)].Used.store(false);
+  if (slot >= 0) gStaged[size_t(slot)].State.store(TSlotState::ssFree);
 }
 
 void RemoveStagedAndEnd(int sig) {
+  // A slot still being filled is passed over: its file does not exist yet,
+  // as every name is registered before the file is made.
   for (auto& slot : gStaged)
-    if (slot.Used.load() && slot.Path[0]) ::unlink(slot.Path);
+    if (slot.State.load() == TSlotState::ssFilled) ::unlink(slot.Path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -95,10 +101,16 @@
 
 std::string TFileStager::StageExisting(const std::string& target) {
   const std::string temp = TemporaryNameBeside(target, ".part");
+  // Registered before the name exists, so that a signal right after the link
+  // still finds it.
+  const int slot = Register(temp);
   // A hard link names the very file read now; without one, a copy.
-  if (::link(target.c_str(), temp.c_str()) != 0 && !CopyFileReplace(target, temp))
-    throw std::runtime_error("Cannot read file \"" + target + "\": " + std::strerror(errno ? errno : EIO));
-  Items_.push_back({temp, target, Register(temp)});
+  if (::link(target.c_str(), temp.c_str()) != 0 && !CopyFileReplace(target, temp)) {
+    const int err = errno;
+    Unregister(slot);  // no item holds the slot yet
+    throw std::runtime_error("Cannot read file \"" + target + "\": " + std::strerror(err ? err : EIO));
+  }
+  Items_.push_back({temp, target, slot});
   return temp;
 }
 
